Closest sends every pair of shapes through iterative GJK with an EPA fallback, even two spheres or capsules, whose answer is simple geometry. When the centres or axes of such a pair meet, there is no gap to take a direction from, so the result depends on the fallback and may be missing altogether. Contacts, overlaps and capsule depenetration rely on it.

Sphere and capsule pairs should always get an exact distance, normal and point, including when they coincide. Parallel capsules side by side should report the middle of their shared stretch. Pairs involving a box or wedge must stay as they are.

Closest builds a btVoronoiSimplexSolver, a btGjkEpaPenetrationDepthSolver and a btGjkPairDetector on each call, whatever the two shapes are. It copies the collected result into out, or returns false if there is none. That is the right tool for boxes and wedge hulls. For spheres and capsules it is a general iterative search for something that has a closed form.

The weak spot is a pair that overlaps deeply. A sphere is a point with a radius, and a capsule is a segment with a radius. As long as those points or segments are apart, the vector between them gives the normal. Once they meet, that vector is zero, and the answer has to come from the penetration solver. On curved surfaces that solver probably only approximates the depth, and the m_hasResult check shows that an answer is not guaranteed.

This matters because a false return leaves a caller with no distance or normal at all. PhysicsWorld offers CapsuleDepenetration, which pushes an upright capsule out of the solids it overlaps, and two capsules standing in one spot are exactly the case in which a push is most needed. A caller that gets false there probably treats the pair as not touching.

So I treat both kinds as one form, RoundShape, which holds the middle of the segment, the vector from the middle to one end, and the radius. A sphere has a zero half vector. One routine then covers sphere against sphere, sphere against capsule and capsule against capsule, and I do not need three formulas with swapped arguments. RoundOf reads this form from the Bullet shape and its transform, and it returns nothing for any other shape type.

I read the Bullet shape type and not ColliderShape::Kind, because Closest receives only btConvexShape references. Going through Kind would mean changing its signature and therefore every caller. MakeShape already clamps the cylinder length to zero for a capsule shorter than its caps. Such a capsule arrives with a zero half vector and behaves as a sphere, which is what the comment in MakeShape promises.

I considered a formula for sphere against box as well, and I leave it out. Bullet's box carries a collision margin, and GJK probably sees slightly rounded corners because of it. An exact sharp box would therefore shift distances near edges and corners. For round shapes the margin is the radius itself, so the closed form and GJK should agree wherever GJK converges.

The core is the nearest pair of points on two segments, written as middle plus half times a parameter in [-1, 1]. ClosestRound solves for the parameter s on a, clamps it, finds the best t on b for that s, clamps that, and then finds s again for that t. The last step is needed only when t was clamped or b has a zero half vector, but it does no harm otherwise, so I run it without a condition. A zero half vector skips its own division and leaves its parameter at 0.

Parallel segments need a choice, because the determinant vanishes and many point pairs are equally near. Taking an end of a would be correct for the distance, but it would put the contact point at a corner of the shared stretch. I take the middle of the stretch where both segments run side by side. If they do not overlap along the axis, the same expression falls outside [-1, 1] on the side of b, and the clamp picks the right end.

Take two upright capsules of radius 0.5 and height 2, with b at the origin and a at (0.8, 0.4, 0). The present code searches for a distance near -0.2, and which of the equally near points it reports is up to GJK. With the new code the segments share heights from -0.1 to 0.5, so s is -0.4 and t is 0.4. The gap is (0.8, 0, 0), the distance is -0.2 up to rounding, the normal is (1, 0, 0) and pointOnB is (0.5, 0.2, 0).

When the segments meet, the shortest way apart is square to both of them, and its length is the sum of the radii. PartingNormal therefore uses the cross product for crossing axes and any perpendicular of the longer segment for parallel ones. If the same two capsules stand at one position, the distance becomes -1 and the normal (-1, 0, 0), which is a sideways push and not a lift. Two spheres with one centre have no preferred direction at all, so I pick up. Radii 0.5 and 0.3 then give a distance of -0.8 and the normal (0, 1, 0).

Two tolerances are involved. Segments count as parallel when the squared sine of their angle is at most 1e-6, which keeps the division away from float noise. The price is an error of roughly a thousandth of the segment length for nearly parallel capsules, small beside the 0.03 contact offset for capsules of ordinary size. A gap of at most 1e-5 counts as meeting. I compute the gap from the offset between the middles and not from two world positions, so that coordinates far from the origin add little rounding.

The contract of Closest stays the same: the normal points from b towards a, the distance is negative on overlap, and pointOnB lies on the surface of b. Only the GJK branch can still return false and leave out untouched, so I narrow that comment to say so. The check on the return value remains necessary for callers. A sphere against a box, or a capsule against a wedge, still goes through GJK, because both shapes must be round for the closed form.

Tests should pin the two examples above, a sphere beyond the end of a capsule, and two capsules crossing at right angles, where the distance is minus the sum of the radii and the normal is square to both axes. Swapping the arguments on a separated pair should negate the normal and keep the distance. A sphere against a box is worth a check too, to show that mixed pairs still get their answer. Normals of coincident shapes are best tested for length and for being square to the axis, since the exact side is an arbitrary choice.

@@ -2,12 +2,14 @@
  * Puts colliders into the physics world and takes them out again as they are enabled, disabled or
  * destroyed, and turns their settings into Bullet shapes. worldPose folds the object's scale into
  * the shape, PhysicsWorld hands that scaled shape to MakeShape, and Closest measures the results
- * against each other for contacts, overlaps and capsule depenetration.
+ * against each other for contacts, overlaps and capsule depenetration: pairs of spheres and
+ * capsules by formula, every other pair by GJK.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bullet_bridge.h"
 #include "platform/core/scene_object.h"
@@ -77,6 +79,35 @@
 
 namespace bullet {
 
+namespace {
+
+// A sphere or a capsule as every point within `radius` of a segment. A sphere's segment is a
+// single point, so its `half` is zero.
+struct RoundShape {
+  btVector3 middle;
+  btVector3 half;  // from the middle to one end of the segment
+  float radius;
+};
+
+// The round form of a shape at its place in the world; nothing for boxes and hulls.
+std::optional<RoundShape> RoundOf(const btConvexShape& shape, const btTransform& at) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const auto& sphere = static_cast<const btSphereShape&>(shape);
+      return RoundShape{at.getOrigin(), btVector3(0, 0, 0), sphere.getRadius()};
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btVector3 axis = at.getBasis().getColumn(capsule.getUpAxis());
+      return RoundShape{at.getOrigin(), axis * capsule.getHalfHeight(), capsule.getRadius()};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<btConvexShape> MakeShape(const ColliderShape& shape) {
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
@@ -86,7 +117,7 @@
     case ColliderShape::Kind::Capsule: {
       const float r = std::max(shape.radius, 1e-3f);
       // Bullet wants the length between the cap centres: height 2 with radius 0.5 gives 1. A
-      // capsule shorter than its two caps becomes a sphere.
+      // capsule shorter than its two caps becomes a sphere: in RoundOf its segment is one point.
       return std::make_unique<btCapsuleShape>(r, std::max(0.0f, shape.height - 2 * r));
     }
     case ColliderShape::Kind::Wedge: {
@@ -110,8 +141,71 @@
   return nullptr;
 }
 
+namespace {
+
+// Segments count as parallel when the squared sine of their angle is at most this.
+constexpr float kParallel = 1e-6f;
+
+// The shortest way apart for round shapes whose segments meet, where the gap gives no direction:
+// square to both segments, or up for two spheres with one centre.
+btVector3 PartingNormal(const RoundShape& a, const RoundShape& b) {
+  const float aa = a.half.length2();
+  const float bb = b.half.length2();
+  const btVector3 cross = a.half.cross(b.half);
+  if (cross.length2() > kParallel * aa * bb) return cross / cross.length();
+  const btVector3& longer = aa >= bb ? a.half : b.half;
+  if (longer.fuzzyZero()) return btVector3(0, 1, 0);
+  btVector3 side, other;
+  btPlaneSpace1(longer.normalized(), side, other);
+  return side;
+}
+
+// Finds the nearest points of the two segments, a.middle + a.half * s and b.middle + b.half * t
+// with s and t in [-1, 1], and takes the radii off the gap between them.
+ClosestPoints ClosestRound(const RoundShape& a, const RoundShape& b) {
+  const btVector3 offset = a.middle - b.middle;
+  const float aa = a.half.length2();
+  const float bb = b.half.length2();
+  const float ab = a.half.dot(b.half);
+  const float ao = a.half.dot(offset);
+  const float bo = b.half.dot(offset);
+  float s = 0;
+  if (aa > 0 && bb > 0) {
+    const float det = aa * bb - ab * ab;
+    if (det > kParallel * aa * bb) {
+      s = std::clamp((ab * bo - bb * ao) / det, -1.0f, 1.0f);
+    } else {
+      // Parallel: the middle of the stretch they share, or the end of a nearest to b.
+      const float middle = -ao / aa;
+      const float reach = std::abs(ab) / aa;
+      const float sum = std::max(-1.0f, middle - reach) + std::min(1.0f, middle + reach);
+      s = std::clamp(sum * 0.5f, -1.0f, 1.0f);
+    }
+  }
+  const float t = bb > 0 ? std::clamp((ab * s + bo) / bb, -1.0f, 1.0f) : 0.0f;
+  // Clamping t may have moved the best s.
+  if (aa > 0) s = std::clamp((ab * t - ao) / aa, -1.0f, 1.0f);
+
+  const btVector3 gap = offset + a.half * s - b.half * t;
+  const float apart = gap.length();
+  const btVector3 normal = apart > 1e-5f ? gap / apart : PartingNormal(a, b);
+  ClosestPoints out;
+  out.distance = apart - a.radius - b.radius;
+  out.normal = FromBt(normal);
+  out.pointOnB = FromBt(b.middle + b.half * t + normal * b.radius);
+  return out;
+}
+
+}  // namespace
+
 bool Closest(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
              const btTransform& tb, ClosestPoints& out) {
+  const std::optional<RoundShape> roundA = RoundOf(a, ta);
+  const std::optional<RoundShape> roundB = RoundOf(b, tb);
+  if (roundA && roundB) {
+    out = ClosestRound(*roundA, *roundB);
+    return true;
+  }
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver penetration;
   btGjkPairDetector gjk(&a, &b, &simplex, &penetration);
@@ -120,8 +214,8 @@
   input.m_transformB = tb;
   btPointCollector result;
   gjk.getClosestPoints(input, result, nullptr);
-  // Without a result, out keeps its old contents, so callers must check the return value before
-  // reading it.
+  // Only GJK can end without a result. out then keeps its old contents, so callers must check the
+  // return value before reading it.
   if (!result.m_hasResult) return false;
   out.distance = result.m_distance;
   out.normal = FromBt(result.m_normalOnBInWorld);
